When one of the byte-map tests fails, its message often doesn't say enough to start debugging. A wrong in-place result gives neither the length nor the byte. A write past the end names neither the loop by name nor the offset or run length, and the `invertBytes` messages are a bare pair of numbers or omit the length.

The failure text should name the loop, the byte and the run length. For a wrongly mapped byte it should also give the source value, plus the channel for `mapPixels`. The in-place check should stop at the first wrong byte, as the other mapping checks do. What counts as a pass must stay the same.

The checks in `expectDefinition` are sound, but what they print on failure is uneven. The in-place comparison is an `EXPECT_TRUE` around `std::equal`, so googletest can only report that the value was false and expected true, followed by the kernel name and "in place". The function runs through twelve pixel counts, and that message says neither which one was in use nor which byte differed. Tail handling is what these lengths probe, so the position is the first thing I would want to know.

The checks past the end of the run have a similar gap. Both `bytes` and `mapped` print the same text, the kernel name and "wrote past the end". The expression that googletest prints does tell the two apart, but only for someone who knows which buffer belongs to which loop. The offset of the stray byte and the run length are absent. That offset matters, because a write one byte past the end suggests a different mistake from a write seven bytes past it. In the `invertBytes` test, a wrong byte gives only "3 of 9" or the like, and the check on the byte after the run doesn't say how long the run was.

I want one wording for the two situations, so I put it in two small helpers. `at` describes a wrong byte inside a run: loop, index, length and source value. `pastEnd` describes a changed byte after it. Writing the longer text out at each assertion would also work, but the same phrases would then be repeated across the kernel checks and the `invertBytes` test, and they would drift apart again. A `SCOPED_TRACE` per length would supply the pixel count, but not the byte, the source value or the channel. The helpers return `std::string`, so the file includes `<string>`. The streamed part of a googletest assertion is evaluated only on failure, so a passing run doesn't build these strings for each byte of the 6000-pixel row. Only the two loop names are built up front, once per call.

The source value is worth printing because both kernels are table lookups: the source byte is the table index. A vector form that goes wrong only for some indices shows up at once if the message says which index was looked up. The test data is random with a fixed seed, so the value is reproducible, but nobody can read it off the source. In the in-place case the buffer has been overwritten by the time of the check, so the value has to come from `src`, which still holds the original bytes. For `mapPixels` I also add the channel, taken from `i % 3` in the same blue, green, red order that selects the table.

Take 21 pixels, a run of 63 bytes, and suppose the VBMI form gets byte 61 wrong in place, where the source byte is 200. Today the added text is "VBMI in place". With the new lines it is "VBMI mapPixels in place, byte 61 of 63, source byte 200, green", since 61 leaves remainder 1. If `mapPixels` instead changes byte 64 of the separate output buffer, today's text is "VBMI wrote past the end", and the new one is "VBMI mapPixels changed byte 64, past the end of a run of 63 bytes".

The in-place check has to become a loop to know the index. I use `ASSERT_EQ` there, like the loops above it, because an `EXPECT_EQ` could print thousands of failures for the longest row. The consequence is that an in-place mismatch ends `expectDefinition` instead of letting it go on to the next length. The compared range and the expected bytes are the same as before, so the condition for passing doesn't move. With zero pixels the loop has nothing to compare, just as `std::equal` sees an empty range.

No further test is needed, since the change concerns the text of failures and the existing cases already exercise each assertion. The edge worth a look is `invertBytes` with length 0: the byte after the run is then index 0, and the message reads "invertBytes changed byte 0, past the end of a run of 0 bytes", which is correct for a zero-based index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rastervane/effects/ByteMap.h"
@@ -17,7 +18,21 @@
     return b;
 }
 
+// Failure text for byte i of a run of n bytes that came out wrong; source is the byte it was made from.
+std::string at(const std::string& loop, std::size_t i, std::size_t n, std::uint8_t source) {
+    return loop + ", byte " + std::to_string(i) + " of " + std::to_string(n) + ", source byte " +
+           std::to_string(unsigned(source));
+}
+
+// Failure text for byte i, which lies after a run of n bytes and should have kept its value.
+std::string pastEnd(const std::string& loop, std::size_t i, std::size_t n) {
+    return loop + " changed byte " + std::to_string(i) + ", past the end of a run of " + std::to_string(n) + " bytes";
+}
+
 void expectDefinition(const rv::fx::ByteKernels& k, const char* name) {
+    const std::string bytesLoop = std::string(name) + " mapBytes";
+    const std::string pixelsLoop = std::string(name) + " mapPixels";
+    const char* const channels[] = {"blue", "green", "red"};
     std::mt19937 rng(5);
     const Bytes blue = randomBytes(rng, 256), green = randomBytes(rng, 256), red = randomBytes(rng, 256);
     // Lengths around one, two and three vectors of 64 bytes, and a 24-bit row of 6000 pixels.
@@ -27,18 +42,21 @@
         k.mapBytes(src.data(), bytes.data(), 3 * pixels, blue.data());
         k.mapPixels(src.data(), mapped.data(), pixels, blue.data(), green.data(), red.data());
         for (std::size_t i = 0; i < 3 * pixels; ++i) {
-            ASSERT_EQ(bytes[i], blue[src[i]]) << name << ", byte " << i << " of " << 3 * pixels;
+            ASSERT_EQ(bytes[i], blue[src[i]]) << at(bytesLoop, i, 3 * pixels, src[i]);
             const Bytes& table = i % 3 == 0 ? blue : i % 3 == 1 ? green : red;
-            ASSERT_EQ(mapped[i], table[src[i]]) << name << ", pixel byte " << i << " of " << 3 * pixels;
+            ASSERT_EQ(mapped[i], table[src[i]]) << at(pixelsLoop, i, 3 * pixels, src[i]) << ", " << channels[i % 3];
         }
         for (std::size_t i = 3 * pixels; i < src.size(); ++i) {
-            ASSERT_EQ(bytes[i], 0xA5) << name << " wrote past the end";
-            ASSERT_EQ(mapped[i], 0xA5) << name << " wrote past the end";
+            ASSERT_EQ(bytes[i], 0xA5) << pastEnd(bytesLoop, i, 3 * pixels);
+            ASSERT_EQ(mapped[i], 0xA5) << pastEnd(pixelsLoop, i, 3 * pixels);
         }
         // In place, as the kernels allow.
         Bytes same = src;
         k.mapPixels(same.data(), same.data(), pixels, blue.data(), green.data(), red.data());
-        EXPECT_TRUE(std::equal(same.begin(), same.begin() + long(3 * pixels), mapped.begin())) << name << " in place";
+        for (std::size_t i = 0; i < 3 * pixels; ++i) {
+            ASSERT_EQ(same[i], mapped[i])
+                << at(pixelsLoop + " in place", i, 3 * pixels, src[i]) << ", " << channels[i % 3];
+        }
     }
 }
 
@@ -57,8 +75,10 @@
         const Bytes src = randomBytes(rng, n + 1);
         Bytes p = src;
         rv::fx::invertBytes(p.data(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], std::uint8_t(~src[i])) << i << " of " << n;
-        EXPECT_EQ(p[n], src[n]) << "the byte after the run stays";
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(p[i], std::uint8_t(~src[i])) << at("invertBytes", i, n, src[i]);
+        }
+        EXPECT_EQ(p[n], src[n]) << pastEnd("invertBytes", n, n);
     }
 }
 
